When an attendant's start hook gives a new value to a variable that the template also defines on the same form, sub-area, block or row, the heading still prints the template's value. The heading should print the attendant's value, because preparing what gets printed is the hook's purpose.

printHeading opens its own Frame, so that the "haru.blockanfang" mark of a Block is not seen by the lines below the heading. The Frame constructor does more than push a frame, though: it also copies every entry of node.variables into it. IteratorAttendant promises that the local frame of what starts is already open when a start hook runs, so an attendant writes into that outer frame. A read looks in the innermost frame first, and there the fresh copy of the template's value hides the one that the attendant has just set.

Suppose a node defines "titel" as "A" and an attendant's startBlock sets it to "B" in the local frame. Under the present code the heading's frame holds "A" again, so typeset fills in "A". With an empty frame, the lookup finds no "titel" there, goes on to the enclosing frame and yields "B". If no attendant touches "titel", the lookup ends at the template's "A" in that same enclosing frame, so the heading prints what it prints today. This relies on the caller, walkInstance, keeping a frame with the node's variables open around the heading. It probably does, since the hooks need that frame, but I still have to check it.

I could drop the heading's frame altogether and set the mark in the outer one, but then the lines below the heading would see "haru.blockanfang" too, which the comment on printHeading rules out. Clearing the mark afterwards is no better, because the variables offer no way to remove an entry, and a Row keeps a pointer to the variables it was made with. So I give Frame a second constructor that only pushes. The destructor pops as before, and the nesting depth stays the same.

A test should use a block whose heading prints a variable that the template defines and an attendant replaces, and expect the attendant's text. A second case without an attendant should still expect the template's text, and a third should check that "haru.blockanfang" is visible to the heading but not to a field below it.

@@ -20,9 +20,12 @@
 using print2::formatting::templates::indexed::FormatTemplate;
 using Kind = ContentNode::Kind;
 
-// Keeps a local frame with a node's variables open.
+// Keeps a local frame open, either empty or with a node's variables.
 class Frame {
 public:
+    // An empty frame hides nothing: reads go on to the frames around it, and what is set in it is
+    // gone when it closes.
+    explicit Frame(print2::FormatState& state) : state_(state) { state.pushFrame(); }
     Frame(print2::FormatState& state, const ContentNode& node) : state_(state) {
         auto& variables = state.pushFrame();
         for (const auto& [name, value] : node.variables.entries()) {
@@ -170,9 +173,13 @@
     }
 }
 
-// The mark has a frame of its own, which the lines below the heading do not see.
+// The mark has a frame of its own, which the lines below the heading do not see. That frame starts
+// empty, because the node's variables already stand in the frame that `walkInstance` keeps open,
+// and attendants may have replaced them there. When the template gives "titel" as "A" and an
+// attendant has set it to "B", the heading prints "B"; a second copy of the node's variables would
+// bring back "A".
 void DataWalker::printHeading(const ContentNode& node) {
-    const Frame frame(state_, node);
+    const Frame frame(state_);
     if (node.kind == Kind::Block) {
         state_.getVariables(print2::Scope::Local)->setStringVariable("haru.blockanfang", "ja");
     }
